A BBS host that hands the caller over as two descriptors, such as a pair of pipes, can only do so on standard input and output. The `fd:` setting takes a single number used both ways, and `fd:3,4` is refused as "not a descriptor number". Please accept `fd:R,W`, which reads R and writes W. A pair given the wrong way round should be refused at opening with a clear reason, both ends should count as the caller's, and automatic telnet should need a TCP socket at each end. `stdio`, `fd:N` and device paths must keep working as they do.

The opener knows three kinds of `where`: "stdio", "fd:" followed by one number, and a device path. The "fd:" branch of `OpenBare` takes everything after the prefix as `digits` and requires one to nine characters that are all decimal. It then builds an `FdLine` with the same descriptor for reading and writing. A host that has one pipe for each direction therefore has to put them on descriptors 0 and 1 and use "stdio", because no other setting names two descriptors.

The limit lies in the setting and not in the line itself. The "stdio" branch already calls `std::make_unique<FdLine>(0, 1, ...)`, so `FdLine` accepts a separate read and write descriptor. What is missing is a way to spell the pair, and the checks that make such a line behave like the existing ones.

With the present lines, "fd:3,4" gives `digits` the value "3,4". The comma fails the `all_of` test, so `valid` is false and the opener throws `kBadFileNameOrNumber` with the subject "fd:3,4" and the reason "not a descriptor number". `WouldBeCaller` has its own copy of the digit test and silently passes over the same string. Before any line is open, asking it about descriptor 4 with "fd:3,4" among the `wheres` gives false, even though 4 is where the caller would be written to.

The smallest fix would teach both copies about the comma. I do not want that, because the two could then drift apart over what counts as a valid pair, and `Open` makes a third test on `where` to decide about sockets. I would rather take the setting apart in one function, `ReadWhere`, and have all three places switch on its result. The result holds a kind and two descriptor numbers, `from` for reading and `to` for writing. For "fd:N" both hold the same number, so the old form becomes the simple case of the new one.

For "fd:3,4", `ReadWhere` now splits at the first comma and gives 3 for `from` and 4 for `to`. "fd:3," leaves an empty second number and "fd:3,4,5" leaves "4,5", and neither is a number, so both are still refused with the same code and reason as today. "fd:3,3" ends with equal numbers and is opened exactly as "fd:3" is. I keep the digits as written next to the integer, because the failure subject is built from them today and "fd:007" should go on being reported as "descriptor 007".

Each end has to pass the check that a single descriptor passes now: when the inherited descriptors were noted, the number must be among them, and it must still be open. `IsHandedOver` answers the first question in the same way as the search written out in `OpenBare`. Without a note it probes the number with `F_GETFD`, and the only outcome there for a closed number is `EBADF`, which is what the present code reports as well. The program's start-up code calls `NoteInheritedDescriptors`, so the noted case is the usual one.

A pair brings a mistake that one number cannot make, which is giving the two in the wrong order. With pipes, reading the write end fails with `EBADF`, and the read path probably treats that as a hang-up, so the door would see a caller who leaves at once and nobody would learn why. I therefore look at the access mode of both ends before opening. Suppose 3 is the read end of one pipe and 4 the write end of the other, and the setting is "fd:4,3". The opener then throws `kBadFileNameOrNumber` with the subject "descriptor 4" and the reason "not open for reading".

I make that test only when the two numbers differ. Today "fd:N" accepts a descriptor that is open in one direction only, and something may rest on that, a test that opens a single pipe end for instance. Refusing it would be a different change from the one asked for.

The order of the steps matters for a refused pair. Both ends are checked in full before `FD_CLOEXEC` is set on either, so a refusal leaves the host's descriptors as they were. When the checks pass, both ends get the flag, because anything the door starts must not inherit either half of the caller.

Both ends also have to be remembered. The SysOp's shell asks `IsCallerDevice` and `IsCallerTerminal` before it uses a terminal, and these answer from what `Remember` has stored. The "stdio" branch stores both of its descriptors already, and a pair now does the same. For "fd:N" I store the file once, as now, so the list returned by `CallerDevices` does not gain a duplicate. `WouldBeCaller` compares against either end, and `IsStandardStreams` follows because it is built on it: "fd:5,1" shares standard output and so counts as the standard streams.

The socket flag passed to `WrapCallerLine` steers automatic telnet. At present it comes from `PollFd`, which is the reading side. Telnet works on both directions, since it interprets what arrives and doubles a byte in what leaves, so a TCP socket on one side alone is not enough for a pair. I require `IsInternetStreamSocket` for both ends. For a single descriptor that asks the same question twice. A device was never a socket, and "stdio" is still left out on purpose.

Terminal mode needs a small decision. `MakeTerminalRaw` does nothing on a descriptor that is no terminal, and "stdio" applies it to descriptor 0. For a pair I apply it to the reading end when that is a terminal and to the writing end otherwise, so a pipe in and a terminal out still gets raw output. Two numbers for one terminal need only one call, because the settings belong to the terminal. If the ends are two different terminals, only the reading one is switched, which matches what "stdio" does now.

Ownership stays with the kind of setting. A "stdio" line is created with `owned` false and leaves 0 and 1 open, while an "fd:" line is created with `owned` true and is closed with its descriptors. A pair follows the "fd:" rule for both numbers. One thing outside this code still has to be checked, namely whether the settings reader passes a string with a comma through to the opener unchanged.

A test should open "fd:R,W" on two pipes, see bytes arrive from the first and leave through the second, and find both descriptors closed after `Close`. It should also pin the swapped pair with its subject and reason, the refusal of "fd:3," and "fd:3,4,5", and `WouldBeCaller` being true for each end before opening. With a noted set of descriptors, a pair whose second number was opened later should fail with `EBADF`'s code and leave the first descriptor's flags alone. For the old forms, it is worth checking that "fd:N" still adds one entry to `CallerDevices` and "stdio" two.

@@ -1,8 +1,9 @@
 /*
- * Carries the caller's bytes over standard input and output, an inherited descriptor or a serial
- * device. PosixLineOpener turns the setting `where` into an FdLine, remembers which file it is so
- * that other code can tell the caller's line from something else, and passes the line to
- * WrapCallerLine. FdLine reads through Receive into buffer_ and writes straight to the descriptor.
+ * Carries the caller's bytes over standard input and output, one or two inherited descriptors or a
+ * serial device. PosixLineOpener turns the setting `where` into an FdLine, remembers which files it
+ * uses so that other code can tell the caller's line from something else, and passes the line to
+ * WrapCallerLine. ReadWhere is the one place that takes `where` apart. FdLine reads through Receive
+ * into buffer_ and writes straight to the descriptor.
  * Two states steer both ways: look_ holds what the last poll or read found out, which spares
  * system calls, and hungUp_ ends reading and lets writes pass as done. Opening changes terminal
  * settings, and Close puts them back.
@@ -95,6 +96,67 @@
 // output".
 [[noreturn]] void FailOpen(int err, const std::string& what) {
   throw DoorFailure(FailureCodeForLineErrno(err), what, ErrnoText(err));
+}
+
+// One descriptor number out of the setting `where`. `digits` stays as written, for messages; `fd`
+// is -1 when it is no descriptor number.
+struct DescriptorNumber {
+  std::string digits;
+  int fd = -1;
+};
+
+// What the setting `where` names. `from` is read and `to` is written; their `fd` is set for the
+// standard streams and for descriptors.
+struct LineAddress {
+  enum class Kind {
+    kNothing,          // an empty setting
+    kStandardStreams,  // "stdio"
+    kDescriptors,      // "fd:N" for one descriptor both ways, "fd:R,W" to read R and write W
+    kBadDescriptors,   // begins with "fd:" but does not go on in either of these ways
+    kDevice,           // anything else: a path
+  };
+  Kind kind = Kind::kNothing;
+  DescriptorNumber from;
+  DescriptorNumber to;
+
+  // "fd:N,N" is the same line as "fd:N".
+  bool OneDescriptor() const { return from.fd == to.fd; }
+};
+
+DescriptorNumber ReadDescriptorNumber(const std::string& digits) {
+  DescriptorNumber number;
+  number.digits = digits;
+  // At most nine digits keep atoi within an int.
+  if (!digits.empty() && digits.size() <= 9 &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    number.fd = std::atoi(digits.c_str());
+  return number;
+}
+
+// Only the text is looked at here: whether the descriptors are open or the device exists is for
+// the caller to find out.
+LineAddress ReadWhere(const std::string& where) {
+  LineAddress address;
+  if (where.empty()) return address;
+  if (where == "stdio") {
+    address.kind = LineAddress::Kind::kStandardStreams;
+    address.from.fd = STDIN_FILENO;
+    address.to.fd = STDOUT_FILENO;
+    return address;
+  }
+  if (where.rfind("fd:", 0) != 0) {
+    address.kind = LineAddress::Kind::kDevice;
+    return address;
+  }
+  const std::string numbers = where.substr(3);
+  const size_t comma = numbers.find(',');
+  address.from = ReadDescriptorNumber(numbers.substr(0, comma));
+  // A second comma ends up in the second number, which is then no number.
+  address.to = comma == std::string::npos ? address.from
+                                          : ReadDescriptorNumber(numbers.substr(comma + 1));
+  const bool valid = address.from.fd >= 0 && address.to.fd >= 0;
+  address.kind = valid ? LineAddress::Kind::kDescriptors : LineAddress::Kind::kBadDescriptors;
+  return address;
 }
 
 }  // namespace
@@ -552,30 +614,35 @@
   return fstat(fd, &other) == 0 && SameFile(st, other);
 }
 
+// Tells whether the line that `where` names reads or writes the file `st`. A device is looked up
+// by stat, without opening it.
+bool LineUsesFile(const std::string& where, const struct stat& st) {
+  const LineAddress address = ReadWhere(where);
+  switch (address.kind) {
+    case LineAddress::Kind::kStandardStreams:
+    case LineAddress::Kind::kDescriptors:
+      return SameFileAsDescriptor(st, address.from.fd) || SameFileAsDescriptor(st, address.to.fd);
+    case LineAddress::Kind::kDevice: {
+      struct stat device;
+      return ::stat(where.c_str(), &device) == 0 && SameFile(st, device);
+    }
+    case LineAddress::Kind::kNothing:
+    case LineAddress::Kind::kBadDescriptors:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tells whether `fd` is the caller's line, either one already opened or one that `wheres` names
-// but is not open yet; a device is looked up by stat, without opening it. At most nine digits keep
-// atoi within an int.
+// but is not open yet. Where a line reads one file and writes another, both count.
 bool PosixLineOpener::WouldBeCaller(int fd, const std::vector<std::string>& wheres) const {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   if (IsCallerDevice(fd)) return true;
-  for (const std::string& where : wheres) {
-    if (where == "stdio") {
-      if (SameFileAsDescriptor(st, STDIN_FILENO) || SameFileAsDescriptor(st, STDOUT_FILENO))
-        return true;
-    } else if (where.rfind("fd:", 0) == 0) {
-      const std::string digits = where.substr(3);
-      if (!digits.empty() && digits.size() <= 9 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-          SameFileAsDescriptor(st, std::atoi(digits.c_str())))
-        return true;
-    } else if (!where.empty()) {
-      struct stat device;
-      if (::stat(where.c_str(), &device) == 0 && SameFile(st, device)) return true;
-    }
-  }
+  for (const std::string& where : wheres)
+    if (LineUsesFile(where, st)) return true;
   return false;
 }
 
@@ -603,55 +670,101 @@
   return fcntl(fd, F_GETFD) >= 0;
 }
 
+// One shared end is enough: with "fd:5,1" the caller gets what goes to standard output, so that is
+// no terminal for the SysOp.
 bool PosixLineOpener::IsStandardStreams(const std::string& where) const {
   return WouldBeCaller(STDIN_FILENO, {where}) || WouldBeCaller(STDOUT_FILENO, {where});
 }
+
+namespace {
+
+// The descriptor flags of one end of an "fd:" line; throws when the host did not hand it over. A
+// number that is open now but was not at the start is one of the door's own files, and must not be
+// taken for the caller.
+int FlagsOfHandedOver(const PosixLineOpener& opener, const DescriptorNumber& number) {
+  if (!opener.IsHandedOver(number.fd)) FailOpen(EBADF, "descriptor " + number.digits);
+  const int flags = fcntl(number.fd, F_GETFD);
+  if (flags < 0) FailOpen(errno, "descriptor " + number.digits);
+  return flags;
+}
+
+// Throws when the descriptor is open in the access mode `useless`, the one that does not allow
+// what the line needs it for.
+void RefuseAccessMode(const DescriptorNumber& number, int useless, const char* reason) {
+  const int flags = fcntl(number.fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == useless)
+    throw DoorFailure(kBadFileNameOrNumber, "descriptor " + number.digits, reason);
+}
+
+std::unique_ptr<FdLine> OpenStandardStreams() {
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0 || fcntl(STDOUT_FILENO, F_GETFD) < 0)
+    FailOpen(EBADF, "standard input and output");
+  // Not owned: descriptors 0 and 1 stay open after Close, unlike those of an "fd:" line, which are
+  // closed with it.
+  auto line = std::make_unique<FdLine>(STDIN_FILENO, STDOUT_FILENO, FdLine::Kind::kDescriptor,
+                                       false);
+  line->MakeTerminalRaw(STDIN_FILENO);
+  return line;
+}
+
+// Both ends are checked before either is altered, so a refused pair stays as the host left it.
+std::unique_ptr<FdLine> OpenDescriptors(const PosixLineOpener& opener,
+                                        const LineAddress& address) {
+  const int readFd = address.from.fd;
+  const int writeFd = address.to.fd;
+  const int readFlags = FlagsOfHandedOver(opener, address.from);
+  const int writeFlags = FlagsOfHandedOver(opener, address.to);
+  // Two numbers are easily given the wrong way round. Unchecked, the first read would fail and
+  // pass for a caller who hung up.
+  if (!address.OneDescriptor()) {
+    RefuseAccessMode(address.from, O_WRONLY, "not open for reading");
+    RefuseAccessMode(address.to, O_RDONLY, "not open for writing");
+  }
+  // The SysOp's shell and anything else the door starts must not inherit the caller.
+  fcntl(readFd, F_SETFD, readFlags | FD_CLOEXEC);
+  if (!address.OneDescriptor()) fcntl(writeFd, F_SETFD, writeFlags | FD_CLOEXEC);
+  auto line = std::make_unique<FdLine>(readFd, writeFd, FdLine::Kind::kDescriptor, true);
+  // With a pipe to read and a terminal to write, it is the terminal that needs raw mode.
+  line->MakeTerminalRaw(isatty(readFd) ? readFd : writeFd);
+  return line;
+}
+
+}  // namespace
 
 std::unique_ptr<Line> PosixLineOpener::Open(const LineSettings& settings) {
   std::unique_ptr<FdLine> line = OpenBare(settings);
   line->GiveUpOnStop(stopFd_);
-  // Standard input and output are not reported as a socket even when they are one.
-  bool socket = settings.where != "stdio" && IsInternetStreamSocket(line->PollFd());
+  // Telnet concerns both directions, so both ends have to be TCP. Standard input and output are
+  // not reported as a socket even when they are one.
+  const LineAddress address = ReadWhere(settings.where);
+  bool socket = address.kind == LineAddress::Kind::kDescriptors &&
+                IsInternetStreamSocket(address.from.fd) && IsInternetStreamSocket(address.to.fd);
   return WrapCallerLine(std::move(line), settings, socket);
 }
 
 std::unique_ptr<FdLine> PosixLineOpener::OpenBare(const LineSettings& settings) {
   PrepareLineSignals();
-  const std::string& where = settings.where;
-  if (where == "stdio") {
-    if (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0)
-      FailOpen(EBADF, "standard input and output");
-    Remember(0);
-    Remember(1);
-    // Not owned: descriptors 0 and 1 stay open after Close, unlike an "fd:" line, which is closed
-    // with it.
-    auto line = std::make_unique<FdLine>(0, 1, FdLine::Kind::kDescriptor, false);
-    line->MakeTerminalRaw(0);
-    return line;
-  }
-  if (where.rfind("fd:", 0) == 0) {
-    std::string digits = where.substr(3);
-    bool valid =
-        !digits.empty() && digits.size() <= 9 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!valid) throw DoorFailure(kBadFileNameOrNumber, where, "not a descriptor number");
-    int fd = std::atoi(digits.c_str());
-    // A number that is open now but was not at the start is one of the door's own files, and must
-    // not be taken for the caller.
-    if (inheritedNoted_ && std::find(inherited_.begin(), inherited_.end(), fd) == inherited_.end())
-      FailOpen(EBADF, "descriptor " + digits);
-    int fdFlags = fcntl(fd, F_GETFD);
-    if (fdFlags < 0) FailOpen(errno, "descriptor " + digits);
-    // The SysOp's shell and anything else the door starts must not inherit the caller.
-    fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC);
-    Remember(fd);
-    auto line = std::make_unique<FdLine>(fd, fd, FdLine::Kind::kDescriptor, true);
-    line->MakeTerminalRaw(fd);
-    return line;
-  }
-  if (where.empty()) FailOpen(ENOENT, "(no device named)");
-  auto line = OpenDeviceLine(where, settings.speed, settings.dataBits);
-  Remember(line->PollFd());
+  const LineAddress address = ReadWhere(settings.where);
+  std::unique_ptr<FdLine> line;
+  switch (address.kind) {
+    case LineAddress::Kind::kNothing:
+      FailOpen(ENOENT, "(no device named)");
+    case LineAddress::Kind::kBadDescriptors:
+      throw DoorFailure(kBadFileNameOrNumber, settings.where, "not a descriptor number");
+    case LineAddress::Kind::kDevice:
+      line = OpenDeviceLine(settings.where, settings.speed, settings.dataBits);
+      Remember(line->PollFd());
+      return line;
+    case LineAddress::Kind::kStandardStreams:
+      line = OpenStandardStreams();
+      break;
+    case LineAddress::Kind::kDescriptors:
+      line = OpenDescriptors(*this, address);
+      break;
+  }
+  // The two ends may be different files, and either one is the caller.
+  Remember(address.from.fd);
+  if (!address.OneDescriptor()) Remember(address.to.fd);
   return line;
 }
 
